The list of exported web page files can hand its files over only by a mouse drag, which does not help someone working from the keyboard or with no file manager window in reach. Let the list also put its files on the clipboard, with the usual copy shortcut or from a context menu, and copy them into a folder chosen from that menu. As with a drag, both take the whole list. Existing files in the chosen folder must not be replaced without asking, and files that could not be copied must be named. Since the right button now opens the menu, only the left button should start a drag.

The dialog shows the files of an export, and its event filter on the list's viewport is the only way to get those files out. A press is remembered in `pressed_`, and a later move turns it into a drag. That needs a mouse and a drop target that is on screen at the same moment as this dialog. Except for an applet page, the hint text offers dragging and dropping and no alternative to it.

The keyboard does not help today. The constructor sets up nothing for copying, so the copy shortcut falls to the list widget's built-in handling, which copies the text of the current item. With the files `/web/a.html` and `/web/a.js` listed and the second one current, Ctrl+C gives the text `a.js`. A file manager cannot paste a file from that.

I want two additional routes: the clipboard, for people who paste in a file manager, and a direct copy into a folder, for people who have no file manager open. `FileUrls` already gives the local addresses of the listed files for a drag, so both routes should take it as their source. This keeps the dragged, pasted and copied files the same set, and `FileUrls` itself needs no change for its callers. Both routes select the whole list first, so that the user sees that everything is taken, whatever was selected before.

Two `QAction` objects on the list fit this well. With `Qt::ActionsContextMenu` the list builds its context menu from them, and the copy action can carry `QKeySequence::Copy`. I limit that shortcut to the list with `Qt::WidgetShortcut`, so it does not interfere with any other widget of the dialog. Extra buttons would need a change to the form, and handling key events in the event filter would not work, because the filter sits on the viewport while key events go to the list. Both actions are disabled when the list is empty, since there is nothing to copy then.

The clipboard data carries the addresses, and also the plain file names, one per line. The shortcut gives text today, and someone pasting into a text editor should still get something readable. In the example, Ctrl+C now gives the two file addresses together with the text `a.html` and `a.js` on separate lines. That differs from the single current name of today, but it matches the rule that the list is handed over as a whole.

For the folder copy, `common/OSProcs.h` declares `CopyOrMoveFiles`, which looks tempting but does not fit. It takes a pattern matched without regard to case, so one listed name could also bring in a neighbour that differs only in case. It returns true when no file matched, so a listed file that has since been deleted would pass as copied. It also stops after the first failure. I prefer `std::filesystem::copy_file` with an error code for each file, because it tells me exactly which files failed and lets the others go ahead.

Replacing files needs care, because the chosen folder may well hold an earlier export. I collect the names that already exist there and ask once, before anything is written. Any answer but Yes leaves the folder untouched. For instance, if `/backup` already has `a.js` but not `a.html`, the question names `a.js` alone; Yes copies both files and No copies neither. Asking per file would be tedious for an export with many pictures, and it could leave a mixture of old and new files. The question and the failure message go through `RunMessageBox`, so tests can script the answers with its handler.

The user may also choose the folder the page is already in. Every target is then the source itself, and asking whether to replace it would be alarming and pointless. `std::filesystem::equivalent` detects this even when the folder is reached through a link, and such a file is skipped without a question. When the target does not exist yet, the call simply returns false and the file is queued for copying. Cancelling the folder dialog returns an empty string, and the function then does nothing.

The context menu affects the event filter as well. At present any button sets `pressed_` to true, and only a release seen by the viewport or the start of a drag clears it. On platforms that open the menu on the press, the release of the right button probably goes to the menu, so `pressed_` would stay true and a later move could start a drag nobody asked for. I therefore set `pressed_` from the button: a left press gives true as before, and a right press gives false. The price is that a drag with the right button no longer works, which is reasonable once that button has a menu.

The comment at the top of the file describes dragging as the only way out and speaks of any press, so it has to follow. I leave the hint label's text as it is, since what it says about dragging stays true.

A test should trigger the copy action with two listed files and check the clipboard's addresses against `FileUrls` and its text against the two names. A second test should send a right press and a long move to the viewport and expect no drag. The folder copy opens a `QFileDialog`, so a test has to drive that dialog; the cases worth covering are an existing target answered with No, a listed file that is missing on disk, and the page's own folder as the destination.

@@ -1,7 +1,8 @@
 /*
  * Lists the files of an exported web page, opens the page, and lets the list be dragged elsewhere
- * as file copies. The event filter watches the list's mouse: a press is remembered, and moving far
- * enough from it calls startDrag, which offers FileUrls for the whole list, whichever items were
+ * as file copies, put on the clipboard or copied into a folder. The event filter watches the
+ * list's mouse: a press of the left button is remembered, and moving far enough from it calls
+ * startDrag. Dragging and copying take FileUrls for the whole list, whichever items were
  * selected. The names in the list are resolved against the folder of pageFile_.
  */
 #include "output/ui/UploadDi.h"
@@ -10,14 +11,70 @@
 #include "common/ui/Help.h"
 #include "common/ui/HintDlg.h"
 #include "output/WebExporter.h"
+#include "platform/MessageBox.h"
 #include "ui_UploadDi.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDrag>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 #include <filesystem>
+
+namespace
+{
+/// Puts the files on the clipboard; where only text can be pasted, their names, one per line.
+void CopyToClipboard(const QList<QUrl> &urls)
+{
+    QStringList names;
+    for (const QUrl &url : urls)
+        names << url.fileName();
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(names.join('\n'));
+    // The clipboard takes over the ownership of data here.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+/// Asks for a folder and copies the files into it. Existing files are replaced only after the
+/// user agreed; a file that cannot be copied is named at the end and does not stop the others.
+void CopyToFolder(QWidget *owner, const QList<QUrl> &urls)
+{
+    const QString chosen = QFileDialog::getExistingDirectory(owner, "Copy the files to");
+    if (chosen.isEmpty())
+        return;
+    const std::filesystem::path folder = chosen.toStdString();
+    const std::string caption = owner->windowTitle().toStdString();
+    std::vector<std::filesystem::path> sources;
+    std::string existing, failed;
+    std::error_code error;
+    for (const QUrl &url : urls) {
+        const std::filesystem::path source = url.toLocalFile().toStdString();
+        const std::filesystem::path target = folder / source.filename();
+        // In the page's own folder there is nothing to copy.
+        if (std::filesystem::equivalent(source, target, error))
+            continue;
+        if (std::filesystem::exists(target, error))
+            existing += "\n" + target.filename().string();
+        sources.push_back(source);
+    }
+    if (!existing.empty()
+        && RunMessageBox(owner, "Replace these files in the folder?\n" + existing, caption,
+                         MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    for (const std::filesystem::path &source : sources)
+        if (!std::filesystem::copy_file(source, folder / source.filename(),
+                                        std::filesystem::copy_options::overwrite_existing, error))
+            failed += "\n" + source.filename().string();
+    if (!failed.empty())
+        RunMessageBox(owner, "These files could not be copied:\n" + failed, caption,
+                      MB_OK | MB_ICONERROR);
+}
+} // namespace
 
 TUploadDi::TUploadDi(QWidget *parent, const std::string &pageFile, bool applet,
                      const std::vector<std::string> &files)
@@ -31,6 +88,22 @@
                                    : "You can drag and drop the files to copy them.");
     // Mouse events of a list widget arrive at its viewport, not at the list itself.
     ui_->FileList->viewport()->installEventFilter(this);
+    auto *copyAction = new QAction("&Copy", ui_->FileList);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(!files.empty());
+    connect(copyAction, &QAction::triggered, this, [this] {
+        ui_->FileList->selectAll();
+        CopyToClipboard(FileUrls());
+    });
+    auto *folderAction = new QAction("Copy to &Folder...", ui_->FileList);
+    folderAction->setEnabled(!files.empty());
+    connect(folderAction, &QAction::triggered, this, [this] {
+        ui_->FileList->selectAll();
+        CopyToFolder(this, FileUrls());
+    });
+    ui_->FileList->addActions({copyAction, folderAction});
+    ui_->FileList->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui_->ViewBtn, &QPushButton::clicked, this, &TUploadDi::viewPage);
     connect(ui_->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -68,7 +141,8 @@
     if (watched == ui_->FileList->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             pressedAt_ = static_cast<QMouseEvent *>(event)->position().toPoint();
-            pressed_ = true;
+            // The right button opens the context menu, which may keep its release from the list.
+            pressed_ = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
         } else if (event->type() == QEvent::MouseButtonRelease) {
             pressed_ = false;
         } else if (event->type() == QEvent::MouseMove && pressed_) {
